The random comparison in the print-run test looks at the two grids once, after the whole stream. By then most of the text has been written over or has scrolled out of the 50 lines of history, so a wrong cell from early on can go unnoticed. Output also arrives only in reads of at most 97 bytes, so long runs are hardly tried. Please compare the grids regularly along the stream, and try long reads as well as short ones. When the grids differ, the failure should say where in the stream this showed and which bytes had just been written.

The test builds one random stream per seed, feeds it to `runs` in chunks and to `single` after ESC ( 0, and then calls `expect_same_grid` once. What it really proves is that the two terminals agree at the end. The comment at the top promises more: every cell, every side-table entry, every wrap and the cursor should be as if the characters had been written one by one. That should hold at any point of the stream, not only the last.

The gap is easy to estimate for the smallest terminal, 3 columns by 2 rows with 50 lines of scrollback. It holds at most 52 lines, which is 156 columns. A stream has 400 steps, about 70 in 100 of them write text, and such a step writes 1 to 12 characters, 6.5 on average. That makes about 1,800 characters. Even though some are marks that take no column, this is several times what the terminal can keep. A wrong cell in the first hundred steps has most likely left the history when the comparison happens.

The larger sizes keep more, but cursor moves make later text land on earlier text, which hides differences in the same way. A difference survives to the end only if it is near the end or disturbs what follows.

The second gap is the read size. The chunk length is `1 + rng() % 97`, so a read carries at most 97 bytes, or 48 two-byte characters. The burst in the stream, one letter followed by 300 marks of two bytes each, is 602 bytes and so is always spread over at least seven reads. The code that writes a run therefore probably never receives a long one in this test, although real program output often arrives in bigger pieces.

I split the stream into 20 rounds of 20 steps, which keeps the total at 400 steps, and compare after each round. The generator needs little change: it produces one round instead of a whole stream, and the test calls it repeatedly with the same `rng`. The terminals live across all the rounds of a seed, so the modes, margins and pen set in one round still act on the text of the next. Making fresh terminals per round would be simpler to reason about, but it would lose those interactions and would hardly ever fill the history.

Comparing after each step would catch still more. However, each comparison walks the history as well as the screen, up to 56 lines of 40 columns for the largest size, and there are 600 streams. Twenty comparisons per stream, made for two terminals, seems a fair price, while four hundred would make this test noticeably slow. A difference can still be written over within its own round, so the check is much closer than before but not continuous.

The pending wrap needs care. The cursor's point does not show whether a wrap is waiting, which is why the stream ends with one more `"\xce\xb1"` that lands where the wrap would put it. Since that line sits at the end of the generator, each round now ends with this character, and each comparison sees the wrap through its effect. I prefer this to comparing the terminal's internal flag, because it checks behaviour and asks nothing about how the two paths keep their state.

For the long reads I add a second terminal that takes each round in a single `advance`. The existing `runs` keeps its random cuts, since cutting a character in the middle is worth testing in its own right. Both are compared with `single`. The labels "cut reads" and "one read" then also help the diagnosis: if only the first differs, the cause is likely at a read boundary, and if only the second differs, it is likely in the handling of long runs.

The reference needs one small adjustment. It receives ESC ( 0 once, before the first round, and nothing in the generated text should select another G0 set, so it stays on the one-by-one path for the whole seed. Sending the sequence again with each round would be harmless but would suggest that something had undone it.

Failures also become easier to read. Today a mismatch is labelled, for example, "3x2 seed 7", and the reader has 400 steps to search. With rounds, the label becomes "3x2 seed 7 round 4", and the final message prints the bytes of that round. The raw bytes would move the cursor and change colours in a real terminal, so I write them as the inside of a C++ string literal: an accented letter followed by insert mode shows as `\xc3\xa9\x1b[4h`, and the backslash that ends a link sequence is doubled. Since earlier rounds may have left a mode on, the seed and the round number remain necessary to reproduce the case fully.

After the first round that differs, I stop the test. Once the grids have parted, later rounds would mostly repeat the same fault and bury the useful message. This does mean that the remaining seeds and sizes do not run after a failure, whereas today they all do. The verdict is the same either way, because the test has already failed. `HasFailure` covers both the `ASSERT` and the `EXPECT` checks inside `expect_same_grid`, so that function can stay as it is.

What the test should pin down is thus agreement at 20 points of each stream, with both kinds of reads, for the same three sizes and 200 seeds. The random values now go alternately to text and to chunk lengths, so a given seed yields a different stream from today, but it is still fully determined by the seed and the size. The comment at the top should mention the comparison after each round, because that is now part of how the test does its job.

@@ -2,12 +2,15 @@
 // writing its characters one by one does: every cell, every side-table
 // entry, every wrap and the cursor. Under another G0 character set every
 // character takes the one-by-one path, and a set for G0 changes no character
-// outside ASCII: the reference is the same stream after ESC ( 0.
+// outside ASCII: the reference is the same stream after ESC ( 0. The grids are
+// compared after every round of the stream, before the next rounds write over
+// a difference or scroll it out of the history.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vt_test_util.hpp"
 
@@ -16,11 +19,17 @@
 
 using test::make;
 
+// A stream is kRounds rounds of kStepsPerRound random steps. Shorter rounds
+// hide less, but each one costs a comparison of the whole grid.
+constexpr int kRounds = 20;
+constexpr int kStepsPerRound = 20;
+
 // Characters of every width and length, marks alone and in bursts, and the
 // sequences that make a run write over what is already there or end early:
 // cursor moves onto earlier wide characters and marks, margins, no
-// autowrap, insert mode, an underline colour and a link on the pen.
-std::string random_stream(std::mt19937& rng, int cols, int rows) {
+// autowrap, insert mode, an underline colour and a link on the pen. This is
+// one round: the modes and the pen it leaves act on the next one.
+std::string random_round(std::mt19937& rng, int cols, int rows) {
   // No ASCII: plain text has its own path, which this does not test.
   static const char* const kChars[] = {
       "\xc3\xa9",     "\xce\xb1",     "\xc2\xa0",         "\xe2\x94\x80",
@@ -29,7 +38,7 @@
   };
   std::string s;
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kStepsPerRound; ++step) {
     const int r = pick(100);
     if (r < 70) {
       const int n = 1 + pick(12);
@@ -68,6 +77,27 @@
   return s;
 }
 
+// The bytes as they stand inside a C++ string literal: safe to show, and
+// ready to paste into a test.
+std::string escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
 void expect_same_grid(const Terminal& a, const Terminal& b, const std::string& what) {
   ASSERT_EQ(a.topmost_line(), b.topmost_line()) << what;
   for (int l = a.topmost_line(); l < a.rows(); ++l) {
@@ -95,19 +125,28 @@
   for (const auto& [cols, rows] : {std::pair{12, 4}, std::pair{40, 6}, std::pair{3, 2}}) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
       std::mt19937 rng(seed);
-      const std::string stream = random_stream(rng, cols, rows);
       auto runs = make(cols, rows, 50);
-      // In chunks of every size, so characters are cut where reads end.
-      for (size_t pos = 0; pos < stream.size();) {
-        const size_t n = 1 + rng() % 97;
-        runs.advance(std::string_view(stream).substr(pos, n));
-        pos += n;
+      auto long_runs = make(cols, rows, 50);
+      auto single = make(cols, rows, 50);
+      single.advance("\x1b(0");
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string text = random_round(rng, cols, rows);
+        // In chunks of every size, so characters are cut where reads end.
+        for (size_t pos = 0; pos < text.size();) {
+          const size_t n = 1 + rng() % 97;
+          runs.advance(std::string_view(text).substr(pos, n));
+          pos += n;
+        }
+        // In one read, so only the text itself ends a run.
+        long_runs.advance(text);
+        single.advance(text);
+        const std::string where = std::to_string(cols) + "x" + std::to_string(rows) + " seed " +
+                                  std::to_string(seed) + " round " + std::to_string(round);
+        expect_same_grid(runs, single, where + ", cut reads");
+        expect_same_grid(long_runs, single, where + ", one read");
+        // Later rounds would only repeat the difference: stop at the first.
+        if (HasFailure()) FAIL() << where << " wrote \"" << escaped(text) << "\"";
       }
-      auto single = make(cols, rows, 50);
-      single.advance("\x1b(0" + stream);
-      expect_same_grid(
-          runs, single,
-          std::to_string(cols) + "x" + std::to_string(rows) + " seed " + std::to_string(seed));
     }
   }
 }
